The demo window offers Zoom In in the View menu and in the toolbar, but the command cannot do anything: no target is set up for it, and the canvas opens at its maximum zoom of 64. Make Zoom In work from both places. Each use should double the zoom about the middle of the visible area, up to 256, and at that limit both controls should be disabled. Grid lines should stay one point wide at each zoom, and the window title should state the current zoom. The demo must still open at zoom 64 with its present title.

Zoom In exists twice in this demo, as a View menu item with the key equivalent "+" and as a toolbar item, and both send `zoomIn:`. Neither gets a target. The Quit item a few lines above has `setTarget(&quitter)`, while the Zoom In item is added and left alone, and the toolbar item gets a label and an action only.

Without a target, the action goes along the responder chain, and an item is enabled only when something there responds. `ScrollView` declares `setMagnification` but no action table of its own, and `Window` declares no zoom-in method, so probably nothing answers and both controls stay grey. That part is an inference, because I would still have to check what `View` and `Application` register.

The second cause does not depend on that inference. `main` calls `setMaxMagnification(64)` and then `setMagnification(64)`, so the canvas opens at its limit. Even with a responder in place, there would be no higher zoom to go to. The maximum therefore has to rise together with the new target. I choose 256, which gives two doublings above the starting zoom.

For the target I follow the pattern that `Quitter` already sets: a small `Responder` with its own `ActionTable`, owned by `main` and passed as an explicit target. The alternative is a `ScrollView` subclass that answers `zoomIn:` through the chain. That would work only while the first responder lies inside the scroll view, and with `--text` the focus is in the field editor in the sidebar. An explicit target behaves the same wherever the focus is, so I prefer it.

The new `Zoomer` needs the scroll view and the window, but the menu is built before either of them exists. I declare it beside `quitter` and fill in its two pointers once the scroll view has its starting magnification. Until then `canZoomIn` answers false, because it checks both pointers first. That check matters if installing the main menu already validates its items. Declaring `Zoomer` before the window also means that it is destroyed after the window, which suits a target that menu and toolbar items hold without owning it.

Validation goes through two hooks. Menu items ask their target's `validateMenuItem`, while toolbar items ask `validateToolbarItem`, which comes from the separate `ToolbarItemValidation` interface. `Zoomer` implements both with the same `canZoomIn`, so the two controls cannot disagree. The toolbar validates after every turn of the main run loop and the menu validates when it opens, so neither needs an explicit refresh after a zoom step.

Take the starting state as an example. Today the magnification is 64 and the maximum is 64, so Zoom In has nowhere to go. With the new lines, the first use computes the smaller of 128 and 256 and sets 128, and the second sets 256. At that point 256 is not less than 256, `canZoomIn` is false, and both controls are disabled. `zoomIn` makes the same check itself, so a direct call at the limit changes nothing either.

The centre of the zoom needs a decision too. `setMagnification` has a form that takes only the zoom and another that keeps a given document point in place on screen. The first probably keeps the visible origin, so the picture would slide away towards one corner with each step. I pass the middle of `documentVisibleRect()` to the second form. With the visible origin at x = 49996.875 and a clip view 600 points wide, zoom 64 shows 9.375 document points with their middle at 50001.5625. At 128 the view shows 4.6875 points starting at 49999.21875, and the middle is still 50001.5625.

Once the zoom can change, the fixed line width in `Canvas` becomes wrong. A width of 1.0 / 64 in document points is one point on screen at zoom 64, but it would be two at 128 and four at 256. The canvas now divides one by the scroll view's magnification while it draws, which gives 1/128 and 1/256 at those zooms and the same 1/64 as before at the start. I considered a stored width that `Zoomer` updates, but a second copy of the zoom could fall out of step with the scroll view. Reading it at drawing time avoids that. The canvas holds a reference to the scroll view, and the scroll view owns the canvas as its document view, so the reference is valid whenever the canvas draws.

The title has the same problem, because it is the literal "Canvas at zoom 64". I build it with `titleForZoom`, used both at start-up and after each step. For 64 it gives exactly the present text, and after one step it gives "Canvas at zoom 128". The step reads the magnification back from the scroll view, so the title reports the zoom that was really applied. Rounding with `std::lround` keeps decimals out of the title.

Two headers come along. `std::min` needs `<algorithm>`, and `std::lround` needs `<cmath>`. The canvas already calls `std::floor`, so `<cmath>` should have been included directly anyway. The opening comment also gets a mention of what Zoom In does. In the toolbar delegate, the Sidebar item keeps `toggleSidebar:` without a target, because that action belongs to the split view controller, and only the Zoom In item is pointed at `Zoomer`.

A test should perform the menu item twice and expect magnifications of 128 and then 256, with the title following each time. It should then expect both the menu item and the toolbar item to be disabled after validation, and a further attempt to leave the magnification at 256. It is also worth comparing the middle of the visible rectangle before and after a step, and checking that the demo still opens at 64 with an unchanged title. A snapshot at 128 would show whether the grid lines are still one point wide and whether the rulers follow, which they probably do because they track the clip view.

@@ -1,11 +1,14 @@
 // Opens the test window: a menu bar, a toolbar, a split view with a sidebar
 // and a scroll view with rulers onto a 100,000 x 100,000 point canvas at zoom
-// 64; then quits after a few seconds (or at once with --quit-after 0).
+// 64, which Zoom In (menu and toolbar) doubles up to 256; then quits after a
+// few seconds (or at once with --quit-after 0).
 // With --text the sidebar holds a text view of rich text with a selection,
 // and a field editor editing a cell below it.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,18 +33,20 @@
 namespace {
 
 // The grid is drawn over the dirty rectangle alone: at four lines a point, the full 100,000 points
-// would take 400,000 lines in each direction. The line width of 1/64 comes out one point wide at
-// the zoom of 64 set in main.
+// would take 400,000 lines in each direction. The line width is one over the scroll view's zoom,
+// so a line comes out one point wide at every zoom.
 class Canvas : public View {
+    const ScrollView& scroll_;  // owns the canvas as its document view
+
 public:
-    using View::View;
+    Canvas(const Rect& frame, const ScrollView& scroll) : View(frame), scroll_(scroll) {}
     void drawRect(const Rect& dirty, draw::Context& ctx) override {
         cairo_t* cr = ctx.cairo();
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height);
         cairo_fill(cr);
         // A grid line every point, bolder every 4.
-        cairo_set_line_width(cr, 1.0 / 64);
+        cairo_set_line_width(cr, 1.0 / scroll_.magnification());
         // Starting from a whole number and stepping by 0.25, which a double holds exactly, x meets
         // the integers without drift, so the remainder can be compared with zero. With a dirty
         // edge at 49996.875 the lines begin at 49996, then 49996.25, and 49997 is the next darker
@@ -117,14 +122,51 @@
     window.fieldEditor(false)->setSelectedRange({17, 0});
 }
 
+std::string titleForZoom(double zoom) {
+    return "Canvas at zoom " + std::to_string(std::lround(zoom));
+}
+
+// Answers Zoom In from the menu and the toolbar: each step doubles the zoom about the middle of
+// the visible area, up to the scroll view's maximum, where both controls are disabled.
+struct Zoomer : Responder, ToolbarItemValidation {
+    // Non-owning; null until main has made the window and the scroll view. The menu is built
+    // before them and may be validated in between.
+    Window* window = nullptr;
+    ScrollView* scroll = nullptr;
+
+    const ActionTable& actionTable() const override {
+        static const ActionTable t = ActionTable::of<Zoomer>(Responder::actionTable(), {{"zoomIn:", &Zoomer::zoomIn}});
+        return t;
+    }
+    void zoomIn(Object*) {
+        if (!canZoomIn()) return;
+        double zoom = std::min(scroll->magnification() * 2, scroll->maxMagnification());
+        Rect visible = scroll->documentVisibleRect();
+        Point middle((visible.minX() + visible.maxX()) / 2, (visible.minY() + visible.maxY()) / 2);
+        scroll->setMagnification(zoom, middle);
+        window->setTitle(titleForZoom(scroll->magnification()));
+    }
+    bool canZoomIn() const {
+        return window && scroll && scroll->magnification() < scroll->maxMagnification();
+    }
+    bool validateMenuItem(MenuItem&) override { return canZoomIn(); }
+    bool validateToolbarItem(ToolbarItem&) override { return canZoomIn(); }
+};
+
 struct Items : ToolbarDelegate {
+    Zoomer* zoomer = nullptr;  // non-owning; the target of Zoom In
     std::vector<std::string> toolbarDefaultItemIdentifiers(Toolbar&) override {
         return {"Zoom In", ToolbarFlexibleSpaceItemIdentifier, "Sidebar"};
     }
     std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar&, const std::string& id, bool) override {
         auto item = std::make_shared<ToolbarItem>(id);
         item->setLabel(id);
-        item->setAction(id == "Sidebar" ? "toggleSidebar:" : "zoomIn:");
+        if (id == "Sidebar") {
+            item->setAction("toggleSidebar:");
+        } else {
+            item->setAction("zoomIn:");
+            item->setTarget(zoomer);
+        }
         return item;
     }
 };
@@ -153,17 +195,18 @@
 
     Application& app = Application::shared();
     Quitter quitter;
+    Zoomer zoomer;
     auto bar = std::make_shared<Menu>("Main");
     auto file = std::make_shared<Menu>("File");
     file->addItem("Quit", "terminate:", "q")->setTarget(&quitter);
     bar->addItem("File", {})->setSubmenu(file);
     auto view = std::make_shared<Menu>("View");
-    view->addItem("Zoom In", "zoomIn:", "+");
+    view->addItem("Zoom In", "zoomIn:", "+")->setTarget(&zoomer);
     bar->addItem("View", {})->setSubmenu(view);
     app.setMainMenu(bar);
 
     Window window(Rect(80, 120, 800, 560));
-    window.setTitle("Canvas at zoom 64");
+    window.setTitle(titleForZoom(64));
     auto split = std::make_shared<SplitViewController>();
     split->splitView()->setFrame(Rect(0, 0, 800, 560));
     auto sidebar = std::make_unique<Sidebar>(Rect(0, 0, 180, 560));
@@ -178,14 +221,17 @@
     split->addSplitViewItem(SplitViewItem::splitViewItemWithViewController(std::make_shared<ViewController>(std::move(scroll))));
     side->setCanCollapse(true);
     side->setMinimumThickness(120);
-    sv->setDocumentView(std::make_unique<Canvas>(Rect(0, 0, 100000, 100000)));
+    sv->setDocumentView(std::make_unique<Canvas>(Rect(0, 0, 100000, 100000), *sv));
     sv->setHasHorizontalRuler(true);
     sv->setHasVerticalRuler(true);
     sv->setRulersVisible(true);
     sv->horizontalRulerView()->setMeasurementUnits("Points");
     sv->verticalRulerView()->setMeasurementUnits("Points");
-    sv->setMaxMagnification(64);
+    // Two doublings above the starting zoom, so that Zoom In has somewhere to go.
+    sv->setMaxMagnification(256);
     sv->setMagnification(64);
+    zoomer.window = &window;
+    zoomer.scroll = sv;
     // The offsets are divided by the zoom: 200 / 64 = 3.125 and 150 / 64 = 2.34375 put the visible
     // origin at (49996.875, 49997.65625). The red square's corner then shows 200 and 150 window
     // points in from that origin.
@@ -194,6 +240,8 @@
     sp->setFrame(window.contentView()->bounds());
     sp->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     Items items;
+    // Set before setDelegate below, which makes the items.
+    items.zoomer = &zoomer;
     auto toolbar = std::make_shared<Toolbar>("DemoToolbar");
     toolbar->setDelegate(&items);
     window.makeKeyAndOrderFront();
